The camera text fuzz target accepts any channel from -1 to the last one the recorder has, so a camera record that reads channel 5 as 4, or as none, goes unnoticed. Each fuzz input should also verify that every recorder channel written in a record is read back as that same number, with or without surrounding blanks, and that the numbers just outside the range name no channel.

The check on `Channel()` is a range check: the result must be at least -1 and below `CameraRecord::kChannels`. It rules out an impossible channel but never relates the result to the number in the record. A `Channel()` that always returned -1 would satisfy it, and so would one that was off by one within the range. This matters because the recorder's add and remove requests name a camera by that channel, so a wrong value inside the range is the more harmful mistake.

One way to close the gap is to parse the eighth field by hand in `CheckRecord` and compare the results. I decide against it, because the target would then have to restate what `toInt` accepts, such as signs and leading zeros, and any disagreement would be a false finding. A random input also seldom carries seven separators followed by a valid number, so such a comparison would mostly see -1 on both sides. Writing known numbers into the field avoids both problems: the expected answer is known beforehand, and every input exercises every channel.

The fuzzed text still matters, because it supplies the other eight fields. `CheckChannels` takes the first nine fields, pads with empty ones when there are fewer, and replaces index 7. The numbers run from -1 to `kChannels` inclusive. With `kChannels` at 16, the numbers 0 to 15 must come back unchanged, while -1 and 16 must both give -1. Each number is written plain and also with a space before and a tab after, because `Channel()` trims the field before it converts it. Fields 6 and 8 are compared as well, so a value that slips into a neighbouring field is reported as such.

Take an input whose UTF-16 text is `1;10.0.0.5`. It has two fields, so its record has an empty `reserved` and `Channel()` gives -1, which the range check accepts without any number having been read. `CheckChannels` pads it to nine fields and builds, among others, `1;10.0.0.5;;;;;;5;`, for which only 5 is accepted; a result of 4 or -1 now aborts with that text shown. For the same record with 16 in the field, the expected result is -1. An empty input works too, since splitting an empty text gives one empty field and the padding supplies the rest.

Cost is the remaining concern. Eighteen numbers in two spellings make 36 records, which is too many to repeat for each camera text under each code page. I therefore run the new check once per input, on the UTF-16 reading, which can supply any code unit, lone surrogates included, for the surrounding fields. Cutting the text to nine fields first keeps those 36 splits short even when the input is full of separators. The existing `CheckRecord` call on the same text stays, and the range check is untouched.

@@ -30,6 +30,28 @@
     const int channel = r.Channel();
     FUZZ_CHECK_SHOW(channel >= -1 && channel < CameraRecord::kChannels, text);
 }
+
+// Each channel number written into the eighth field, amid the text's own other fields, is
+// read back as that channel, blanks around it or not; the numbers next to the range name
+// none. The fields beside it stay as the text gives them.
+void CheckChannels(const QString& text) {
+    QStringList fields = text.section(QLatin1Char(';'), 0, 8).split(QLatin1Char(';'));
+    while (fields.size() < 9)
+        fields.append(QString());
+    for (int number = -1; number <= CameraRecord::kChannels; ++number) {
+        const int expected = number < CameraRecord::kChannels ? number : -1;
+        const QStringList spellings = {QString::number(number), QStringLiteral(" %1\t").arg(number)};
+        for (const QString& spelling : spellings) {
+            fields[7] = spelling;
+            const QString line = fields.join(QLatin1Char(';'));
+            const CameraRecord r = CameraRecord::FromText(line);
+            FUZZ_CHECK_SHOW(r.reserved == spelling, line);
+            FUZZ_CHECK_SHOW(r.password == fields[6], line);
+            FUZZ_CHECK_SHOW(r.protocolType == fields[8], line);
+            FUZZ_CHECK_SHOW(r.Channel() == expected, line);
+        }
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +82,9 @@
         FUZZ_CHECK(seen == texts.size());
     }
     Text::OverrideCodePage({});
-    CheckRecord(Fuzz::Utf16(data, size));
+    const QString units = Fuzz::Utf16(data, size);
+    CheckRecord(units);
+    // Once per input: the channels depend on no code page.
+    CheckChannels(units);
     return 0;
 }
